The photo tests for the main window stop at the simplest use of the file list. They never select more than one photo, check the status picture or failure reason of a row, or look at the list while a run is under way. A regression in how photos are marked, counted or removed together would therefore pass unnoticed. Please extend the tests to cover removing several selected photos, undecodable photos, the marks a run sets and resets, stepping by row with the count of photos left, the number of photos added, and adding photos during a run.

The photo tests here check paths, ids and button states, and they treat the file list as a column with at most one selected row. The list does more than that. It accepts several selected rows, keeps a status picture and a failure reason per row, and is walked by the batch worker. These are behaviours a user relies on, so I want them covered by tests that drive the real window.

The first area is adding. The duplicate test ends by comparing the id stored in the second row with `items[1].id`. It does not look at `addFileItems`, whose declared contract is to add the paths not yet listed and return how many were added. That number is easy to get wrong, for instance by returning the number of paths passed in, and a check on the final rows alone would not notice.

A mixed argument separates the possibilities. At that point the list holds `a` and `b`, so I pass `{a, c, b}` with a new `c`. The correct return value is 1 and the rows become `a`, `b`, `c`. A version that counted its arguments would return 3. Asking `containsFile(c)` before and after the call covers that query in both of its answers at little cost.

Removal needs a test of its own. I use four photos, click row 0 and Ctrl-click row 2, so the two selected rows are not adjacent. That matters because removing rows one after another in ascending order shifts the later ones: once row 0 is gone, index 2 refers to the fourth photo. With the correct behaviour the second and fourth photos remain, whereas the shifting mistake would leave the second and third.

I check `selectedRows()` before pressing the button, so that a failure tells a selection problem from a removal problem. Afterwards I add the first photo again and expect it at the end. The model keeps track of which paths it shows, and a path left behind after a removal would make the list refuse a photo the user can no longer see in it.

I considered pressing the Delete key instead of the toolbar button. A key press depends on shortcut handling, and probably on the window being active, which is less dependable on a test machine without a normal desktop. The button asks for the same removal and the neighbouring tests already use it, so I stay with it.

The selection walk currently clears the selection with `SelectFileRow(-1)`, checks that `SelectNextPhoto()` gives `photos[0]`, and ends. I continue from there with `selectNextFile()`, which returns the row together with the path. For the three photos it should give row 1 with `photos[1]`, then row 2 with `photos[2]`, then -1 with an empty path.

`filesAfterSelection()` fits into the same walk, because its value follows from the current row. With no selection it must be 3, since every row still lies ahead. On row 1 it must be 1 and on row 2 it must be 0. An off-by-one error, or a special case that treats "no selection" as row 0, shows up at once. I take the last count before stepping past the end, so the check does not depend on what that final step leaves behind.

Next come the status marks. A photo that cannot be decoded is supposed to be marked failed as soon as the background check reaches it, without a run. I write a short text into a file named `broken.jpg` and add it next to a real picture. Both must stay listed, with `ready.png` on the first and `failed.png` on the second. Only the second may have a failure reason.

I do not compare the wording of that reason. It comes from the decoder and may differ between library versions, so requiring a non-empty text is the right strength. I do wrap `waitForChecks()` in `QVERIFY`, because `addPhotos` discards its result. Without that, a check that timed out would appear as a confusing picture mismatch.

For the marks of a run I call the marking operations directly instead of starting a batch. A real run would bring in rendering, output files and thread timing, none of which this test is about. With row 0 selected and marked done, and row 2 marked failed by number, the pictures must read `ok.png`, `ready.png`, `failed.png`, and the selection must stay on row 0. Then row 1 is selected and marked failed as the selected row, which covers the other way of reporting a failure.

The marks are gathered and shown on the screen with a delay, so I call `applyRunUpdates()` before reading them, which avoids a sleep. After `markAllFilesReady()` all three pictures must be `ready.png` and the earlier reasons must be empty. A stale reason on a ready row would mislead the user, so I check it separately from the picture. Since two tests compare whole columns of pictures, a small `statusPictures` helper above the class keeps each of them to one comparison, and a failure names the row that differs.

The last case is adding photos while a run is under way. The run owns the remove and process buttons then, and new photos must not enable them. I set the state with `setBatchRunning(true)` on a fresh window, add one photo and let pending events run, because a button change may arrive through the event queue. The photo must be listed while both buttons stay disabled. After `setBatchRunning(false)` and `enableFileButtons()`, the remove, preview and process buttons must become enabled.

I leave the preview button out of the disabled half, because its state on a fresh window is something I would still have to check. Ending the simulated run inside the test also matters, since the background checks wait during a run and have to resume before the window goes away. All of these expectations follow from the declared behaviour of the window's surface, so only the tests need to change, and the checks already present keep their exact form.

@@ -19,6 +19,15 @@
 #include "ui/skin/MainCommands.h"
 
 #include <QLabel>
+
+// The status picture of every file row, top to bottom, so that one comparison covers the list.
+static QStringList statusPictures(const MainWindowFixture& f)
+{
+    QStringList pictures;
+    for (int row = 0; row < f.ui()->fileModel()->rowCount(); ++row)
+        pictures.append(f.statusPicture(row));
+    return pictures;
+}
 
 // Qt Test runs every private slot as one test case, and a slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -114,6 +123,12 @@
         // Ids grow with each added item, so the second row's id is above the first's.
         QVERIFY(items[1].id > items[0].id);
         QCOMPARE(f.ui()->fileModel()->index(1).data(PhotoListModel::IdRole).toInt(), items[1].id);
+        // Adding by path returns the number of new rows: of these three only c is not listed yet.
+        const QString c = f.makePhoto("c.jpg");
+        QVERIFY(!f.ui()->containsFile(c));
+        QCOMPARE(f.ui()->addFileItems({a, c, b}), 1);
+        QVERIFY(f.ui()->containsFile(c));
+        QCOMPARE(f.filePaths(), (QStringList{a, b, c}));
     }
 
     void removingTheLastPhotoDisablesTheFileButtons()
@@ -138,6 +153,25 @@
         QVERIFY(!f.button("process_toolbar_btn")->isEnabled());
     }
 
+    // One click on remove takes every selected row and leaves the others in their order.
+    void severalSelectedPhotosAreRemovedTogether()
+    {
+        MainWindowFixture f;
+        f.open();
+        const QStringList photos{f.makePhoto("1.jpg"), f.makePhoto("2.jpg"), f.makePhoto("3.jpg"),
+                                 f.makePhoto("4.jpg")};
+        f.addPhotos(photos);
+        MainWindowFixture::clickRow(f.ui()->fileList(), 0);
+        // A Ctrl click adds its row to the selection instead of replacing it.
+        MainWindowFixture::clickRow(f.ui()->fileList(), 2, Qt::ControlModifier);
+        QCOMPARE(f.ui()->fileList()->selectedRows(), (QList<int>{0, 2}));
+        f.button("remove_toolbar_btn")->click();
+        QCOMPARE(f.filePaths(), (QStringList{photos[1], photos[3]}));
+        // A removed photo does not count as listed any more, so it can be added again.
+        f.addPhotos({photos[0]});
+        QCOMPARE(f.filePaths(), (QStringList{photos[1], photos[3], photos[0]}));
+    }
+
     void photoSelectionWalk()
     {
         MainWindowFixture f;
@@ -156,7 +190,63 @@
         QCOMPARE(f.ui()->SelectPreviousPhoto(), photos[1]);
         // Clearing the selection with -1 makes the next step start over at the first row.
         f.ui()->SelectFileRow(-1);
+        QCOMPARE(f.ui()->filesAfterSelection(), 3); // no selection: every row lies ahead
         QCOMPARE(f.ui()->SelectNextPhoto(), photos[0]);
+        // selectNextFile takes the same steps and gives the row along with the path.
+        for (int row = 1; row < photos.size(); ++row) {
+            const auto next = f.ui()->selectNextFile();
+            QCOMPARE(next.first, row);
+            QCOMPARE(next.second, photos[row]);
+            QCOMPARE(f.ui()->filesAfterSelection(), int(photos.size()) - row - 1);
+        }
+        const auto end = f.ui()->selectNextFile();
+        QCOMPARE(end.first, -1);
+        QCOMPARE(end.second, QString());
+    }
+
+    // A file that cannot be decoded stays listed and is marked by the check, without any run.
+    void undecodablePhotoIsMarkedFailedWithItsReason()
+    {
+        MainWindowFixture f;
+        f.open();
+        const QString good = f.makePhoto("good.jpg");
+        const QString broken = f.photoFolder + "/broken.jpg";
+        QVERIFY(writeFile(broken, "not a picture"));
+        f.addPhotos({good, broken});
+        QVERIFY(f.waitForChecks());
+        QCOMPARE(f.filePaths(), (QStringList{good, broken}));
+        QCOMPARE(statusPictures(f), (QStringList{"ready.png", "failed.png"}));
+        // The reason's wording is the decoder's, so only its presence is checked.
+        QVERIFY(f.ui()->fileFailureReason(0).isEmpty());
+        QVERIFY(!f.ui()->fileFailureReason(1).isEmpty());
+    }
+
+    // Marks go to the selected row or to a row by number, and all of them are reset together.
+    void runMarksStayOnTheirRowsUntilReset()
+    {
+        MainWindowFixture f;
+        f.open();
+        f.addPhotos({f.makePhoto("1.jpg"), f.makePhoto("2.jpg"), f.makePhoto("3.jpg")});
+        f.ui()->SelectFileRow(0);
+        f.ui()->MarkSelectedFileDone();
+        f.ui()->markFileFailed(2, "disk full");
+        // Marks are gathered for the screen; this shows them without waiting for the timer.
+        f.ui()->applyRunUpdates();
+        QCOMPARE(statusPictures(f), (QStringList{"ok.png", "ready.png", "failed.png"}));
+        QCOMPARE(f.ui()->fileFailureReason(2), QStringLiteral("disk full"));
+        // Marking a row by number does not move the selection to it.
+        QCOMPARE(f.ui()->selectedFileRow(), 0);
+        f.ui()->SelectFileRow(1);
+        f.ui()->markSelectedFileFailed("no access");
+        f.ui()->applyRunUpdates();
+        QCOMPARE(statusPictures(f), (QStringList{"ok.png", "failed.png", "failed.png"}));
+        QCOMPARE(f.ui()->fileFailureReason(1), QStringLiteral("no access"));
+
+        f.ui()->markAllFilesReady();
+        f.ui()->applyRunUpdates();
+        QCOMPARE(statusPictures(f), (QStringList{"ready.png", "ready.png", "ready.png"}));
+        QVERIFY(f.ui()->fileFailureReason(1).isEmpty());
+        QVERIFY(f.ui()->fileFailureReason(2).isEmpty());
     }
 
     void listClicksRemoveThePreviewCache()
@@ -174,6 +264,27 @@
         // A click on a template row deletes it too, checked by making the folder again first.
         MainWindowFixture::clickRow(f.ui()->templateList(), 0);
         QVERIFY(!QFileInfo::exists(cache));
+    }
+
+    // Photos can be added during a run, but they do not enable the buttons the run has set.
+    void photosAddedDuringARunLeaveTheButtonsAlone()
+    {
+        MainWindowFixture f;
+        f.open();
+        f.ui()->setBatchRunning(true);
+        f.addPhotos({f.makePhoto("a.jpg")});
+        // A button change may be queued, so pending events run before the buttons are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.filePaths().size(), 1);
+        QVERIFY(!f.button("remove_toolbar_btn")->isEnabled());
+        QVERIFY(!f.button("process_toolbar_btn")->isEnabled());
+        f.ui()->setBatchRunning(false);
+        f.ui()->enableFileButtons();
+        for (const char* name : {"remove_toolbar_btn", "preview_toolbar_btn", "process_toolbar_btn"}) {
+            QTRY_VERIFY2(f.button(name)->isEnabled(), name);
+        }
+        // The background checks wait during a run and go on after it.
+        QVERIFY(f.waitForChecks());
     }
 
     void doubleClicksOpenEditorAndPreview()
